Check cell pictures never get larger than 12 pixels, however large the cell is. In a table with tall rows the triangle, tick, flag or framed letter is a small mark lost in an empty cell. Let the picture grow with the cell once the cell's shorter side is above 25 pixels, taking about half of that side, up to 24 pixels. Lines, frame and letter should grow in proportion, so a large symbol does not look thin. The style's check box should get the same larger square. Pictures in smaller cells must stay exactly as they are.

The size of every check picture comes from one expression in PaintCheckPicture: side is the minimum of 12, the cell width less 2 and the cell height less 2. The two cell terms make the picture shrink in a small cell, but the constant 12 stops it from ever growing. The comment at the top of the code says that a glyph scales with the cell, and today that is true only downwards.

For an 80 × 20 cell the limit is sensible, because a 12-pixel square leaves a comfortable margin in a row of that height. For an 80 × 40 cell the expression is the minimum of 12, 78 and 38, so side is again 12 and the symbol covers less than a third of the row height. These symbols carry the meaning of the tick, so they should stay easy to read when the rows are made larger.

Simply raising the constant is the wrong cure. With 24 in place of 12, the 80 × 20 cell would get an 18-pixel picture that almost touches the cell's edges, and ordinary tables would change their look. I want a rule that leaves small cells alone and only starts to act when there is room to spare.

Half of the cell's shorter side does that well. I clamp this half between 12 and 24, and then apply the existing limit of the shorter side less 2. A shorter side of 24 or 25 gives 12 through integer division, 26 gives 13, and 48 or more gives 24. The size therefore rises one pixel at a time with no jump where the growth begins. The upper bound keeps a very large cell from filling up with a huge symbol.

The small cases have to come out as before. For a 20 × 9 cell the shorter side is 9, the clamped half is 12, and the limit of 7 wins, which is today's result. A cell of 4 pixels or less in either direction still yields 2 or less, so the early return still applies. In general, taking the shorter side first and subtracting 2 from it is the same as taking the minimum of both reduced dimensions, so nothing moves for a shorter side up to 25.

Size alone is not enough, because the pens have fixed widths: 1.5 for the circle and the dash, 1.2 for the eye and the flag pole, and 2 for the tick and the cross. If only the square grew, a circle in a 24-pixel square would keep its 1.5-pixel outline and look half as heavy as it does now. The widths were evidently chosen for the 12-pixel square, so I multiply them by side / 12.0.

That factor must not drop below 1. Squares under 12 pixels are drawn with the full pen widths today, and a thinner line there would change existing pictures and make the smallest ones harder to see. With the lower bound, the factor is exactly 1 for every square up to 12 pixels, and the widths are what they are now. For the 80 × 40 cell side becomes 20 and the factor is about 1.67. The circle's radius, which is 0.7 of the half side, goes from 4.2 to 7, and its pen goes from 1.5 to 2.5.

One alternative is to leave the drawing code as it is and call scale on the painter around it. It would spare the individual pens, but it would also scale the rectangle that the style receives for a real check box, and the styles probably do not all handle a transformed painter equally well. Explicit widths are plain to read and leave the coordinate system alone.

The framed letter needs a little more care. Its frame uses a 1-pixel pen on a rectangle that is one pixel short on the right and bottom. A thicker pen on that same rectangle would spread outwards on all four sides. I therefore inset the rectangle by half of the extra width on each side, which keeps the outer edge of the outline where a 1-pixel outline has it. With a factor of 1 the inset is zero, and the rectangle is the present one, held in floating point.

The letter's pixel size is the box height less 2, with a minimum of 6. If the 2 stayed fixed, a 24-pixel box would hold a 22-pixel letter inside a frame that is now 2 pixels thick, which is too tight. I scale the 2 by the same factor and round it, so a 24-pixel box gives a 20-pixel letter and a 20-pixel box gives 17. A 12-pixel box keeps its 10-pixel letter, and the minimum of 6 remains for tiny boxes.

A Box cell is drawn by the application's style, and it receives the same square as the glyphs. How much of a larger rectangle the indicator fills is the style's own decision, and some native styles may keep a fixed indicator size. The signature of PaintCheckPicture does not change, so the table painter goes on passing its cell rectangle, the picture and the two flags as before. It will notice only the larger pictures in large cells.

A test can render into a QImage and measure the painted area. An enabled triangle suits this, since it has no pen: its base should be about 12 pixels wide in an 80 × 20 cell, about 20 in an 80 × 40 cell and about 24 in an 80 × 100 cell. Cells with shorter sides of 25 and 26 pin down where the growth starts. Comparing the framed letter at 12 and 24 pixels would show that the frame thickens inwards. A cell 4 pixels high should leave the image untouched.

@@ -1,7 +1,9 @@
 /*
  * Paints the small pictures of a table's check cells: either a check box drawn by the style or one
- * of several drawn glyphs, centred in a square of at most 12 pixels. Each glyph's geometry is
- * given as fractions of the half side r around the square's centre, so it scales with the cell.
+ * of several drawn glyphs, centred in a square. The square is at most 12 pixels in an ordinary
+ * cell and grows with a larger one, up to 24 pixels. Each glyph's geometry is given as fractions
+ * of the half side r around the square's centre, and its line widths are given for a 12-pixel
+ * square and grow with a larger one, so the whole glyph keeps its look in a large cell.
  * Glyphs drawn through the color lambda turn to kDisabled in a disabled cell. The painter's state
  * is saved and restored around the drawing, so the caller keeps its pen, brush, font and render
  * hints.
@@ -25,6 +27,27 @@
 const QColor kSymbol(0x30, 0x50, 0x90);
 const QColor kDisabled(0x9A, 0x9A, 0x9A);
 
+// Sides of the picture's square in pixels: the usual one, which the line widths are chosen for,
+// and the largest one, which a picture reaches in a large cell.
+constexpr int kUsualSide = 12;
+constexpr int kLargestSide = 24;
+
+// The picture takes half of the cell's shorter side, but no less than kUsualSide and no more than
+// kLargestSide. One pixel is always left free on each side of the cell, which makes the picture
+// smaller than kUsualSide in a small cell. Examples: a 20 × 9 cell gives 7, an 80 × 20 cell gives
+// 12, an 80 × 40 cell gives 20.
+int PictureSide(const QRect& cell) {
+    const int shorter = std::min(cell.width(), cell.height());
+    const int wanted = std::clamp(shorter / 2, kUsualSide, kLargestSide);
+    return std::min(wanted, shorter - 2);
+}
+
+// The factor for line widths in a square of the given side. It never falls below 1, so the lines
+// of a small picture stay thick enough to be seen.
+qreal StrokeScale(int side) {
+    return std::max<qreal>(1.0, side / qreal(kUsualSide));
+}
+
 // The application's current style draws a real check box indicator, so Box cells look like the
 // platform's check boxes; a disabled box simply lacks State_Enabled.
 void PaintBox(QPainter& painter, const QRect& box, bool checked, bool enabled) {
@@ -35,16 +58,18 @@
     QApplication::style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter);
 }
 
-// The frame is drawn one pixel in from the right and bottom, so the outline stays inside the box.
-// The bold letter is 2 pixels shorter than the box but at least 6: a 12-pixel box gives a 10-pixel
-// letter.
-void PaintLetter(QPainter& painter, const QRect& box, const QString& letter, const QColor& color) {
-    painter.setPen(QPen(color, 1));
+// The frame is one pixel thick, times stroke. It is drawn one pixel in from the right and bottom,
+// and a thicker frame is moved in by half of its extra width on every side, so its outer edge stays
+// where a 1-pixel frame has it. The bold letter is 2 pixels, times stroke, shorter than the box but
+// at least 6: a 12-pixel box gives a 10-pixel letter, a 24-pixel box a 20-pixel one.
+void PaintLetter(QPainter& painter, const QRect& box, const QString& letter, const QColor& color, qreal stroke) {
+    const qreal extra = (stroke - 1) / 2;
+    painter.setPen(QPen(color, stroke));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.drawRect(QRectF(box).adjusted(extra, extra, -1 - extra, -1 - extra));
     QFont font = painter.font();
     font.setBold(true);
-    font.setPixelSize(std::max(6, box.height() - 2));
+    font.setPixelSize(std::max(6, box.height() - qRound(2 * stroke)));
     painter.setFont(font);
     painter.drawText(box, Qt::AlignCenter, letter);
 }
@@ -52,10 +77,11 @@
 }  // namespace
 
 void PaintCheckPicture(QPainter& painter, const QRect& cell, const CCheckPicture& picture, bool checked, bool enabled) {
-    // One pixel is left free on each side of the cell. Example: a 20 × 9 cell gives min(12, 18, 7)
-    // = 7. A cell 4 pixels or less in either direction gives 2 or less, and nothing is drawn.
-    const int side = std::min({12, cell.width() - 2, cell.height() - 2});
+    // A cell 4 pixels or less in either direction gives 2 or less, and nothing is drawn.
+    const int side = PictureSide(cell);
     if (side <= 2) return;
+    // Every line width below is written for the usual square and multiplied by stroke.
+    const qreal stroke = StrokeScale(side);
     const QRect box(cell.center().x() - side / 2, cell.center().y() - side / 2, side, side);
     const auto color = [enabled](const QColor& own) { return enabled ? own : kDisabled; };
     painter.save();
@@ -78,14 +104,14 @@
                                        QPointF(c.x() - r, c.y() + r * 0.8)}));
         break;
     case ECheckGlyph::Circle:
-        painter.setPen(QPen(color(kKnownPoint), 1.5));
+        painter.setPen(QPen(color(kKnownPoint), 1.5 * stroke));
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(c, r * 0.7, r * 0.7);
         break;
     // Two quadratic curves meet at the left and right edges and bulge r up and r down, outlining
     // the eye. A filled pupil of radius 0.3 r sits in the middle.
     case ECheckGlyph::Eye: {
-        painter.setPen(QPen(color(kSymbol), 1.2));
+        painter.setPen(QPen(color(kSymbol), 1.2 * stroke));
         painter.setBrush(Qt::NoBrush);
         QPainterPath eye;
         eye.moveTo(c.x() - r, c.y());
@@ -98,25 +124,25 @@
     }
     case ECheckGlyph::Dash:
         // The dash ignores enabled and always uses kDisabled.
-        painter.setPen(QPen(kDisabled, 1.5));
+        painter.setPen(QPen(kDisabled, 1.5 * stroke));
         painter.drawLine(QPointF(c.x() - r * 0.6, c.y()), QPointF(c.x() + r * 0.6, c.y()));
         break;
     case ECheckGlyph::Tick:
         // The tick runs from 0.8 r left of centre down to its bottom at 0.6 r below, then up to
         // 0.7 r above on the right.
-        painter.setPen(QPen(color(kInUse), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(QPen(color(kInUse), 2 * stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawPolyline(QPolygonF({QPointF(c.x() - r * 0.8, c.y()), QPointF(c.x() - r * 0.2, c.y() + r * 0.6),
                                         QPointF(c.x() + r * 0.8, c.y() - r * 0.7)}));
         break;
     case ECheckGlyph::Cross:
-        painter.setPen(QPen(color(kSwitchedOff), 2, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(QPen(color(kSwitchedOff), 2 * stroke, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(QPointF(c.x() - r * 0.6, c.y() - r * 0.6), QPointF(c.x() + r * 0.6, c.y() + r * 0.6));
         painter.drawLine(QPointF(c.x() - r * 0.6, c.y() + r * 0.6), QPointF(c.x() + r * 0.6, c.y() - r * 0.6));
         break;
     case ECheckGlyph::Flag:
         // The pole stands 0.6 r left of centre and runs the full height of the box. The pennant
         // goes from its top to the centre line.
-        painter.setPen(QPen(color(kKnownPoint), 1.2));
+        painter.setPen(QPen(color(kKnownPoint), 1.2 * stroke));
         painter.drawLine(QPointF(c.x() - r * 0.6, c.y() - r), QPointF(c.x() - r * 0.6, c.y() + r));
         painter.setPen(Qt::NoPen);
         painter.setBrush(color(kSwitchedOff));
@@ -125,7 +151,7 @@
         break;
     case ECheckGlyph::Letter:
         // The letter's bytes are read as UTF-8 by fromStdString.
-        PaintLetter(painter, box, QString::fromStdString(picture.m_strLetter), color(kSymbol));
+        PaintLetter(painter, box, QString::fromStdString(picture.m_strLetter), color(kSymbol), stroke);
         break;
     }
     // Undoes the pen, brush, font and antialiasing set above.
